When a check in the end-to-end run of the game fails part-way, a copy that the test started can stay running after the test is over. When the first copy ends by itself, the test still signals its old process id. A failed run should leave no started copy behind, and a first copy that ended by itself should fail the test there, with no signal sent.

The run starts the first copy with testProgram_Spawn and keeps only its pid. The only thing that ends that copy is the kill near the bottom of the loop body, followed by testProgram_WaitOrKill. Any fatal check in between returns from the function and skips both. ASSERT_GT(second, 0) is one such check. The start-up loop is another way in: it can use up its 3000 turns with the copy alive but started still false, and a fatal check on started probably follows. The second copy has a similar gap, because testProgram_WaitExit(second, 10000) gives up after ten seconds and leaves a hung process running.

The opposite mistake sits just before the signal. The check that the first copy still runs is an EXPECT_EQ, so the code carries on after it fails. A result other than -1 means that the exit code has been collected, so the process is presumably reaped and its pid is free for reuse. The kill then goes to a pid that is no longer ours, and the wait after it has no child to wait for. Suppose the game crashes with a segmentation fault during the margin. testProgram_WaitExit returns 139, the expectation fails, and SIGTERM is still sent to the stale pid. With the fix, 139 is recorded, the test fails at that check and nothing is signalled.

I prefer a small scope guard to a cleanup call before each ASSERT, since those calls would have to be repeated at every fatal check and a later check could easily miss one. The guard's destructor calls testProgram_WaitOrKill with a timeout of 0, which kills and reaps a process that is still running. For a start-up that never finishes, the present code returns with the copy alive, whereas the guard ends it on the way out. It lives inside one turn of the margin loop, so the copy is gone before the function's own objects, such as the temporary folder, are destroyed.

The guard must not act on a pid that has already been collected, or it would repeat the stale pid problem. It is therefore released in three places: when the start-up loop sees an exit, when the check after the margin sees one, and right after the signal, where the existing testProgram_WaitOrKill takes over with its 20000 ms bound. If the game exits between that last check and the kill, the process has not been reaped yet, so its pid still belongs to it and the signal is harmless.

For the second copy, testProgram_WaitOrKill with the same 10000 ms is enough. It returns -1 after killing a process that overstays, so the comparison with 1 still fails for a hang and still passes for a prompt exit with 1. Making the check on the first copy fatal loosens nothing, because the test has already failed there and a longer margin could not make it pass. A normal run keeps its order of signal, wait and exit code check.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Kills a started copy that still runs when the scope is left, as a failed
+// ASSERT leaves it. Release it once its exit was seen: its pid may by then
+// belong to another process.
+class CopyGuard {
+public:
+    explicit CopyGuard(pid_t pid) : m_pid(pid) {}
+    ~CopyGuard()
+    {
+        if (m_pid > 0) testProgram_WaitOrKill(m_pid, 0);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void Release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
 
 // Runs the game until it has opened, then sends it the signal: it closes as
 // its window's close does, saving its options, and exits 0. With
@@ -59,11 +78,15 @@
         std::filesystem::remove(dir.File("lirenne.ini"), ec);
         pid_t first = testProgram_Spawn(exe, args, env);
         ASSERT_GT(first, 0);
+        CopyGuard firstGuard(first);
         bool started = false;
         for (int i = 0; i < 3000 && !started; ++i) {
             started = testProgram_HoldsFlock(first) && testProgram_Maps(first, driverLib);
             if (!started) {
-                if (testProgram_WaitExit(first, 0) >= 0) break;
+                if (testProgram_WaitExit(first, 0) >= 0) {
+                    firstGuard.Release();
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -72,7 +95,7 @@
         if (bSecondCopy) {
             pid_t second = testProgram_Spawn(exe, args, env, dir.File("second.err"));
             ASSERT_GT(second, 0);
-            EXPECT_EQ(testProgram_WaitExit(second, 10000), 1);
+            EXPECT_EQ(testProgram_WaitOrKill(second, 10000), 1);
             EXPECT_NE(testProgram_ReadFile(dir.File("second.err")).find("corvane: another copy is running on this display"),
                       std::string::npos)
                 << testProgram_ReadFile(dir.File("second.err"));
@@ -81,8 +104,11 @@
         // SDL turns the signal into a quit request, which closes and destroys
         // the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(marginMs));
-        EXPECT_EQ(testProgram_WaitExit(first, 0), -1) << "the first copy ended by itself";
+        const int ownExit = testProgram_WaitExit(first, 0);
+        if (ownExit >= 0) firstGuard.Release();
+        ASSERT_EQ(ownExit, -1) << "the first copy ended by itself";
         kill(first, sig);
+        firstGuard.Release();  // the wait below ends it
         int code = testProgram_WaitOrKill(first, 20000);
         EXPECT_EQ(code, 0);
         // Options are saved by the shutdown that follows an opened game.
